The DOS file look-up decides the same things in several places. findOrdinaryFile and openOrdinaryFile each work out separately whether the directory scan answers for a name or the directory must be searched, the test for an ordinary file is written twice, and ending a scan resets its fields one by one. A rule changed in one place can easily be missed in the other. Each of these decisions should be made in one place, and starting a scan should be easier to follow. Every look-up, open and scan must give the same results as today.

Two public functions here answer nearly the same question. findOrdinaryFile wants the name under which an ordinary file can be opened, and openOrdinaryFile wants that file opened. Both first ask lookUpInScan, which returns one of three Scanned values, and both fall back on searchOrdinary when the answer is unknown. The rule for combining the scan with the directory therefore exists twice, in two different shapes.

In findOrdinaryFile the rule is a switch with three cases followed by the search. In openOrdinaryFile it is a conditional expression that replaces the look-up with Scanned::unknown when an identity is wanted, then two if statements, then the search. A reader has to compare the two by hand to see that they agree. Someone who changes how a scanned name is treated has to remember both, and nothing in the code would point out a mismatch.

The same pattern shows up on a smaller scale nearby. The expression that masks found.attributes with notOrdinary stands in searchOrdinary and again, negated, in the loop of beginDirectoryScan. The address of a key, scan.keys plus an index times scan.wildcards, is computed both where a key is stored and where it is compared. patternLength holds what the terminated string in pattern already says. endDirectoryScan sets five fields to values that the member initializers of DirectoryScan largely give already, while wildcards is reset somewhere else, in beginDirectoryScan.

What the two public functions really share is this: given a name, produce the name to open, and optionally the identity of the file. So I write one function, locate, that takes the caller's buffer and an optional FileIdentity pointer. findOrdinaryFile becomes a single call with nullptr for the identity. openOrdinaryFile supplies a local buffer, passes its identity pointer on and hands the resulting name to fopen.

With a single caller for the scan, the three-valued enum loses its purpose. The unknown value only tells the caller that the scan has no say, and locate can express that directly: if no identity is wanted, the scan is active and keyOf accepts the name, the scan's answer is final; otherwise the directory is searched. The loop over the keys then becomes a plain yes-or-no function, listed, and the condition for trusting the scan stands in one if statement.

I considered letting openOrdinaryFile simply call findOrdinaryFile. That fails on the identity, which is built from the name and size of the directory entry, and findOrdinaryFile returns only a name. A second search for the entry would cost another directory access and would go against the header's promise that the name is looked up once. I also considered having locate fill a dos::FoundFile, but a scanned name has no attributes or size to put there, so the structure would be only half valid.

The names handed back must stay as they are. Take a scan of "X?.DAT" in a directory that holds X1.DAT, and a call of findOrdinaryFile with "x1.dat". Today keyOf gives the key "1", lookUpInScan returns Scanned::present, and copyFoundName copies "x1.dat", the name as the caller spelled it. In the new code the same key goes to listed, which returns true, and locate copies the same "x1.dat". For "X2.DAT", which is missing, lookUpInScan returns Scanned::absent and the result is false; now listed returns false, and the result is false again without a search.

The second example is openOrdinaryFile for "x1.dat" during that scan, with an identity requested. Today the scan is skipped, searchOrdinary finds the entry, identify fills the identity and fopen receives found.name, which is "X1.DAT" if DOS stores it that way. In locate the non-null identity makes the first condition false, so the same search runs, identify is called, and "X1.DAT" is copied into the buffer that fopen reads. The identity is still filled before fopen is tried, so a failed open leaves it filled, as now.

The local buffer in openOrdinaryFile needs a check on its size, because copyFoundName returns false when a name does not fit, and that would turn into a missing file. A scanned name has the length of the pattern, and a pattern longer than longestName is refused, so longestName + 1 bytes are enough. A name from the directory comes from a FoundFile, whose name array is 13 bytes, an 8.3 name with its NUL. longestName has to match that, and I confirm the constant before relying on it.

beginDirectoryScan is the other place where the control flow is harder than the job. It checks the pattern, counts its wildcards, reads the directory, and leaves through three early returns, one of which cleans up first. I split it into takePattern, which accepts or refuses the pattern, and listFiles, which collects the keys and returns false when keep finds no memory. The public function then sets scan.active from the two results and calls endDirectoryScan when there is no usable list, so every failure ends in the same cleared state.

That cleared state is simply a default DirectoryScan. endDirectoryScan frees the keys and assigns DirectoryScan{}, which takes its values from the member initializers and covers wildcards as well. takePattern depends on this, because it adds to scan.wildcards without zeroing it first; that is safe since beginDirectoryScan calls endDirectoryScan before anything else. A field added to the structure later is reset without anyone having to extend a list.

A few edge cases deserve a look. A scan that matches no files still becomes active with a count of 0; the loop in listed does not run, so the remainder by scan.count is never evaluated, and every covered name is absent, as today. A pattern without a '?' is refused, so later look-ups search the directory. When memory runs out halfway, the keys gathered so far are freed and the scan stays inactive. keyOf now takes strlen of scan.pattern on each call, which is negligible for strings this short.

I keep the change away from a few tempting extras. Replacing the malloc and copy in keep with realloc would be shorter, but this program probably carries its own small C library for DOS, and I do not want to depend on a function that may be missing there. I also leave the key loop's starting point at scan.next, since it favours look-ups in directory order.

The existing tests already use a scan of "X?.DAT" together with findOrdinaryFile, and a look-up of MISSING.DAT that must fail, so the main paths have callers. A test for this work should pin down the spelling: during a scan a lower-case name comes back as given, and an open with an identity during a scan yields the same identity as one without a scan. It should also begin a scan with a pattern that has no '?' straight after a successful one, and check that look-ups still find the files that exist.

@@ -19,7 +19,6 @@
 struct DirectoryScan {
     bool active = false;
     char pattern[longestName + 1];
-    size_t patternLength = 0;
     size_t wildcards = 0;
     char* keys = nullptr;
     size_t count = 0;
@@ -39,7 +38,7 @@
 // the name does not match the pattern.
 bool keyOf(const char* name, char* key) {
     size_t length = strlen(name);
-    if (length != scan.patternLength)
+    if (length != strlen(scan.pattern))
         return false;
     size_t k = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -49,6 +48,10 @@
             return false;
     }
     return true;
+}
+
+char* keyAt(size_t index) {
+    return scan.keys + index * scan.wildcards;
 }
 
 bool keep(const char* key) {
@@ -64,33 +67,33 @@
         scan.keys = keys;
         scan.capacity = capacity;
     }
-    memcpy(scan.keys + scan.count * scan.wildcards, key, scan.wildcards);
+    memcpy(keyAt(scan.count), key, scan.wildcards);
     ++scan.count;
     return true;
 }
 
-enum class Scanned { present, absent, unknown };
-
-Scanned lookUpInScan(const char* name) {
-    char key[longestName];
-    if (!scan.active || !keyOf(name, key))
-        return Scanned::unknown;
+// Whether the scan found an ordinary file with that key.
+bool listed(const char* key) {
     for (size_t step = 0; step < scan.count; ++step) {
         size_t at = (scan.next + step) % scan.count;
-        if (memcmp(scan.keys + at * scan.wildcards, key, scan.wildcards) == 0) {
+        if (memcmp(keyAt(at), key, scan.wildcards) == 0) {
             scan.next = at + 1;
-            return Scanned::present;
+            return true;
         }
     }
-    return Scanned::absent;
+    return false;
 }
 
 // Attribute 0 asks DOS for ordinary files only; the attributes found are
 // checked all the same, since some file systems answer with a directory too.
+bool isOrdinary(const dos::FoundFile& found) {
+    return (found.attributes & notOrdinary) == 0;
+}
+
 // DOS compares names without regard to case and gives the name as stored.
 bool searchOrdinary(const char* name, dos::FoundFile& found) {
     return strpbrk(name, "*?\\/:") == nullptr && dos::findFirst(name, 0, found) &&
-           (found.attributes & notOrdinary) == 0;
+           isOrdinary(found);
 }
 
 void identify(const dos::FoundFile& found, FileIdentity& identity) {
@@ -101,69 +104,69 @@
     memcpy(at, &found.size, sizeof found.size);
 }
 
+// The one look-up behind finding and opening a file: the name to open into
+// foundName. A name that the scan covers is answered from it and opens as
+// given; an identity needs the directory entry, which the scan does not keep.
+bool locate(const char* name, char* foundName, size_t foundNameSize, FileIdentity* identity) {
+    char key[longestName];
+    if (identity == nullptr && scan.active && keyOf(name, key))
+        return listed(key) && copyFoundName(name, foundName, foundNameSize);
+    dos::FoundFile found;
+    if (!searchOrdinary(name, found))
+        return false;
+    if (identity != nullptr)
+        identify(found, *identity);
+    return copyFoundName(found.name, foundName, foundNameSize);
+}
+
+// Takes the pattern into the cleared scan; false for one that a scan does not
+// serve: too long for a name, with a path or a '*', or without a '?'.
+bool takePattern(const char* pattern) {
+    size_t length = strlen(pattern);
+    if (length > longestName || strpbrk(pattern, "*\\/:") != nullptr)
+        return false;
+    memcpy(scan.pattern, pattern, length + 1);
+    for (size_t i = 0; i < length; ++i)
+        scan.wildcards += pattern[i] == '?';
+    return scan.wildcards != 0;
+}
+
+// Keeps the key of each ordinary file that matches the pattern; false without
+// room for the list.
+bool listFiles() {
+    dos::FoundFile found;
+    char key[longestName];
+    for (bool more = dos::findFirst(scan.pattern, 0, found); more; more = dos::findNext(found)) {
+        if (isOrdinary(found) && keyOf(found.name, key) && !keep(key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void beginDirectoryScan(const char* pattern) {
     endDirectoryScan();
-    size_t length = strlen(pattern);
-    if (length > longestName || strpbrk(pattern, "*\\/:") != nullptr)
-        return;
-    memcpy(scan.pattern, pattern, length + 1);
-    scan.patternLength = length;
-    scan.wildcards = 0;
-    for (size_t i = 0; i < length; ++i)
-        scan.wildcards += pattern[i] == '?';
-    if (scan.wildcards == 0)
-        return;
-    dos::FoundFile found;
-    char key[longestName];
-    for (bool more = dos::findFirst(pattern, 0, found); more; more = dos::findNext(found)) {
-        if ((found.attributes & notOrdinary) != 0 || !keyOf(found.name, key))
-            continue;
-        // Without room for the list, each look-up searches the directory itself.
-        if (!keep(key)) {
-            endDirectoryScan();
-            return;
-        }
-    }
-    scan.active = true;
+    scan.active = takePattern(pattern) && listFiles();
+    // Without a list, each look-up searches the directory itself.
+    if (!scan.active)
+        endDirectoryScan();
 }
 
 void endDirectoryScan() {
     free(scan.keys);
-    scan.keys = nullptr;
-    scan.count = 0;
-    scan.capacity = 0;
-    scan.next = 0;
-    scan.active = false;
+    scan = DirectoryScan{};
 }
 
 bool findOrdinaryFile(const char* name, char* foundName, size_t foundNameSize) {
-    switch (lookUpInScan(name)) {
-    case Scanned::present:
-        return copyFoundName(name, foundName, foundNameSize);
-    case Scanned::absent:
-        return false;
-    case Scanned::unknown:
-        break;
-    }
-    dos::FoundFile found;
-    return searchOrdinary(name, found) && copyFoundName(found.name, foundName, foundNameSize);
+    return locate(name, foundName, foundNameSize, nullptr);
 }
 
 FILE* openOrdinaryFile(const char* name, FileAccess access, FileIdentity* identity) {
-    const char* mode = access == FileAccess::update ? "r+b" : "rb";
-    Scanned scanned = identity == nullptr ? lookUpInScan(name) : Scanned::unknown;
-    if (scanned == Scanned::absent)
+    char foundName[longestName + 1];
+    if (!locate(name, foundName, sizeof foundName, identity))
         return nullptr;
-    if (scanned == Scanned::present)
-        return fopen(name, mode);
-    dos::FoundFile found;
-    if (!searchOrdinary(name, found))
-        return nullptr;
-    if (identity != nullptr)
-        identify(found, *identity);
-    return fopen(found.name, mode);
+    return fopen(foundName, access == FileAccess::update ? "r+b" : "rb");
 }
 
 // DOS's streams are unbuffered: one read of the bytes asked for.
